The settings fuzz target is hard to check against its own promise. The expected error is a variable that the entry function sets at several points, among the code that reads the items. The table of controls and the items read from the bytes are paired by index in two separate loops, and the test for changed controls is a double negative. Please make each expectation readable as one positive statement. Every input must be judged as it is today, with the same traps on a wrong error or a wrong control. A wrong box and a wrong field may share one trap.

The fuzz target loads arbitrary bytes as a settings file and compares the outcome with its own plain reading of the same bytes. It is only worth something if a reader can see that the expectation is right. At present the expectation is spread over mutable state and index loops, so that takes more work than the rules themselves deserve.

The worst case is expected_error in LLVMFuzzerTestOneInput. It starts at 0 and becomes rt::kReadPastEnd inside the loop, before a break. It may instead take e.number() in the handler, and after the loop it becomes rt::kInvalidArgument if it is still 0 and is_settings_file says no. To know its value at the comparison, I have to follow all of these assignments and the break. The guard expected_error == 0 exists only because the earlier outcomes have not left the function.

That is a function with several results written inline. I move it into read_plainly, which returns a PlainReading holding the error number and the items. Each outcome becomes a return at the point where it is decided, so the break and the guard both disappear. The order of precedence is then the order of the statements: a short or unreadable file first, a file that breaks the format second, success last.

An alternative is to return std::optional of the items, but that loses the error number, and the number is exactly what the harness compares with the load's result. Letting read_plainly throw rt::RuntimeError would keep the number. However, the present code deliberately avoids the cost of raising an error at the end of the data, and the comment beside the at_end test says so. I keep that shortcut and its comment, so a plain struct is the right carrier.

The second awkwardness is the pairing of app::settings_items() with the items. Both is_settings_file and the final check run std::size_t i over the table and use items[i] beside table[i]. Nothing in either loop needs the position itself; i only keeps two sequences in step. What each loop means is that every control and its item satisfy a certain relation, and the index hides that.

I therefore give the two relations names. item_fits says whether an item may stand in the file for a control, and control_holds says whether a control shows what its item asks for. Both are applied with std::ranges::equal and the relation as its predicate. The name equal is a little odd for a relation between a SettingsItem and a string, but walking two ranges in step under a predicate is what the algorithm does, and its form with a predicate is standard. A std::views::zip would read more directly, but it belongs to C++23, and the headers only show that the program uses C++20.

The algorithm also returns false when the two ranges differ in length, whereas the loops rely on items being long enough. The two lengths agree wherever it runs: read_plainly calls is_settings_file only after collecting app::kSettingsLines items, and app::settings_items() is declared as an array of the same size. The final check runs only when the load and the reading both gave 0. The length test is therefore a harmless addition and refuses nothing that passes now.

The third point is only_settings_changed, which returns false when (refused || !k.in_settings) && !control_is_known(k). Read aloud, that is a double negative. The same condition stated positively is that a control either may change or still holds its known value, and it may change only if it is in the settings and the load was not refused. With std::ranges::all_of and a may_change constant, the body says exactly that. By De Morgan's laws the two forms agree for all values of the three inputs. The nearby settings_ids.count(...) != 0 is the same kind of detour, and contains asks the question directly.

An empty input shows the error path. Under the present lines reader.at_end() is true at once, expected_error becomes rt::kReadPastEnd, which is 54, and the loop breaks. The guard then skips is_settings_file, and the load must have given 54. Under the new lines read_plainly returns 54 with no items from inside the loop, and the comparison is again with 54.

For the format path, take 56 one-item lines in which a field's line is 1e. The header that declares scan_number says that an exponent letter needs digits after it, so the scan covers 1 byte while the item has 2. The present loop returns false there and the expected error becomes 5. In the new code item_fits compares the length 1 with the size 2 and returns false, std::ranges::equal returns false, and read_plainly returns rt::kInvalidArgument, again 5. If that line is empty instead, both versions accept it for a field.

The check box item 2 deserves care, because it is accepted but does not mean grey after a load. Today the final loop expects get_check to give 1 only for the item 1, and 0 otherwise, so an item of 2 must leave the box at 0. control_holds keeps that expression as it is. Comparing the state with the number in the item would look simpler, but it would be wrong for this very value.

The exception from scan_number also has to stay contained. A number beyond its range raises an rt::RuntimeError, and the present code turns that into a refusal inside is_settings_file. I keep the try block in item_fits, around the field's test alone. If it were left out, the error would escape from the call in read_plainly, which lies after that function's own handler, and the target would crash on a file that is rightly refused.

One thing does get coarser. The final loop has a trap for a wrong check box and another for a wrong field, and a single std::ranges::equal leaves one trap for both. The same inputs still stop the target, but the trap's line no longer tells which kind of control was wrong. I accept that because the crashing input is kept by the fuzzer and replaying it in a debugger shows the pair at once. The wrong-error trap and the trap on only_settings_changed remain separate, so the three promises can still be told apart.

On cost, app::settings_items() is still called once for the format check and once for the final check, and the items are built directly in the returned PlainReading, so no strings are copied on success. The only new header is <algorithm>. No new test is needed, since the file is itself the check. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays without a trap. Inputs worth having in it are the empty file, a box item of 2, a box item of 3, an empty field, 1e, and a number too large for its range.

@@ -3,6 +3,7 @@
 // accepted one sets exactly the 56 controls of the file, each box to 0 or 1 and each field to
 // its item as a plain reading of the bytes gives it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -48,7 +49,7 @@
         const bool box = c->kind() == rt::ElementKind::CheckBox;
         if (box || c->kind() == rt::ElementKind::Edit)
           out.push_back({c.get(), box, box ? "" : "before " + std::to_string(n),
-                         settings_ids.count(c->ref().id) != 0});
+                         settings_ids.contains(c->ref().id)});
         ++n;
       }
     return out;
@@ -75,9 +76,28 @@
 // Whether every control outside the file (and, after a refused load, every control) still
 // holds what the harness gave it.
 bool only_settings_changed(bool refused) {
-  for (const KnownControl& k : known_controls())
-    if ((refused || !k.in_settings) && !control_is_known(k)) return false;
-  return true;
+  return std::ranges::all_of(known_controls(), [refused](const KnownControl& k) {
+    const bool may_change = k.in_settings && !refused;
+    return may_change || control_is_known(k);
+  });
+}
+
+// Whether the file may hold the item for that control: 0, 1 or 2 for a check box, nothing or
+// wholly a number for a field.
+bool item_fits(const app::SettingsItem& setting, const std::string& item) {
+  if (setting.check_box) return item == "0" || item == "1" || item == "2";
+  try {
+    return item.empty() || rt::scan_number(item).length == item.size();
+  } catch (const rt::RuntimeError&) {  // a number beyond its range
+    return false;
+  }
+}
+
+// Whether the control shows what an accepted file's item asks for: a box is checked by "1"
+// alone, a field holds the item itself.
+bool control_holds(const app::SettingsItem& setting, const std::string& item) {
+  if (setting.check_box) return rt::get_check(setting.control) == (item == "1" ? 1 : 0);
+  return rt::get_text(setting.control) == item;
 }
 
 // What a settings file is: its first 56 lines each hold one item (no comma, colon or quotation
@@ -93,20 +113,32 @@
     if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
     start = end + 1;
   }
-  const auto table = app::settings_items();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::string& item = items[i];
-    if (table[i].check_box) {
-      if (item != "0" && item != "1" && item != "2") return false;
-    } else if (!item.empty()) {
-      try {
-        if (rt::scan_number(item).length != item.size()) return false;
-      } catch (const rt::RuntimeError&) {
-        return false;
-      }
+  return std::ranges::equal(app::settings_items(), items, item_fits);
+}
+
+// What a plain reading of the bytes gives: the number of the error that a load must raise, or
+// 0 and the 56 items.
+struct PlainReading {
+  int error = 0;
+  std::vector<std::string> items;  // empty when there is an error
+};
+
+PlainReading read_plainly(std::string_view bytes) {
+  PlainReading reading;
+  reading.items.reserve(app::kSettingsLines);
+  rt::MemorySource source(bytes);
+  rt::FieldReader reader(source, bytes.size(), 0, bytes.size() + 1);
+  try {
+    while (reading.items.size() < app::kSettingsLines) {
+      // What reading on would raise, without the cost of raising it.
+      if (reader.at_end()) return {rt::kReadPastEnd, {}};
+      reading.items.push_back(rt::cp932_to_utf8(reader.read_text()));
     }
+  } catch (const rt::RuntimeError& e) {
+    return {e.number(), {}};
   }
-  return true;
+  if (!is_settings_file(bytes, reading.items)) return {rt::kInvalidArgument, {}};
+  return reading;
 }
 
 }  // namespace
@@ -122,35 +154,11 @@
   set_known_controls();
   const int error = fuzz_support::load_from_memory(kPath, bytes, app::load_settings);
 
-  // The 56 items as a plain reading of the bytes gives them.
-  std::vector<std::string> items;
-  int expected_error = 0;
-  rt::MemorySource source(bytes);
-  rt::FieldReader reader(source, bytes.size(), 0, bytes.size() + 1);
-  items.reserve(app::kSettingsLines);
-  try {
-    while (items.size() < app::kSettingsLines) {
-      if (reader.at_end()) {  // what reading on would raise, without the cost of raising it
-        expected_error = rt::kReadPastEnd;
-        break;
-      }
-      items.push_back(rt::cp932_to_utf8(reader.read_text()));
-    }
-  } catch (const rt::RuntimeError& e) {
-    expected_error = e.number();
-  }
-  if (expected_error == 0 && !is_settings_file(bytes, items)) expected_error = rt::kInvalidArgument;
-  if (error != expected_error) __builtin_trap();
+  const PlainReading expected = read_plainly(bytes);
+  if (error != expected.error) __builtin_trap();
 
   if (!only_settings_changed(error != 0)) __builtin_trap();
   if (error != 0) return 0;
-  const auto table = app::settings_items();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].check_box) {
-      if (rt::get_check(table[i].control) != (items[i] == "1" ? 1 : 0)) __builtin_trap();
-    } else if (rt::get_text(table[i].control) != items[i]) {
-      __builtin_trap();
-    }
-  }
+  if (!std::ranges::equal(app::settings_items(), expected.items, control_holds)) __builtin_trap();
   return 0;
 }
